The window's receiver tests feed a damaged stream only in pieces of 4000 bytes, and at that size no piece boundary falls inside a sync word. That test also checks just the last frame shown. A frame lost, repeated or misnumbered because of where a read happens to end could go unnoticed. Please cover the same stream arriving in several piece sizes, from single bytes to all at once, checking number, span, end and strongest bin of each frame shown. Please also cover a frame cut short, after which the next whole frame must be shown correctly. The existing checks must stay.

The first test builds a stream from two stray bytes, a wide frame, a narrow frame and the first 3000 bytes of a third frame, then feeds it in pieces of 4000 bytes. A serial port or a socket gives no such regular pieces, so the window has to show the same frames wherever a read ends. One fixed size says little about that.

The arithmetic shows how little. FRAME_BYTES is 6147, so the sync words in that stream start at offsets 2, 6149 and 12296. The pieces break at 4000, 8000 and 12000, and each of those offsets lies inside a payload. A sync word split between two calls to Feed therefore never occurs there. The checks after the loop also look at the window once, when everything has been fed, so they describe the narrow frame and say nothing directly about what was shown for the wide one.

The frame observer is the right place to look, because it runs after every frame the views were given. Inside it I can read the number, span and end from dlg.Result().frame and the peak from StrongestBin, and collect them as one tuple per frame. Comparing the whole list with the expected one catches a missing frame, an extra one and a wrong figure in a single check. Testing CFrameReceiver directly would be simpler, but the comment above the first test says its stream table belongs to the core's tests. What is missing here is the path through the window.

For the split test I use a wide tone at offset 100, then the bytes 0x03, 0x0D and 'x', then a narrow tone at offset -37. The bytes in the middle begin a wide sync word and break it off. I end them with 'x' on purpose: the narrow sync word is 0x0A, 0x0D, 0x0A, and stray bytes that ran into it could form a sync word earlier than intended. The expected list is frame 1, wide, ending at 6147 with its peak at CENTRE + 100, and frame 2, narrow, ending at 12297 with its peak at CENTRE - 37.

Each piece size has a purpose. Single bytes split both sync words at every position, and pieces of 2 split each of them once. Pieces of SYNC_BYTES line up with the sync words, which start at 0 and 6150. With pieces of 6146 bytes, the first call stops one byte before frame 1 is complete, so the second call must finish it. With 6147 the first piece is exactly one frame. Feeding all 12297 bytes at once completes both frames in one call, and the observer must still see frame 1 with its own end of 6147, not the end of the piece. Each size gets a new window, so numbering starts at 1 every time, and the failure message names the size.

The cut frame needs a separate case because its result is less obvious. The stream is 4000 bytes of one frame followed by two whole frames. The receiver collects a fixed length, so the first frame shown takes 2147 bytes from the second and ends at 6147. The other 4000 bytes of the second frame contain no sync word, since a well-formed payload holds only bytes from 0x20 to 0x9F. The third frame is then found and shown as number 2, narrow, ending at 16294 with its peak at CENTRE + 30. I don't check the peak of the damaged frame, because its samples are a mixture and no particular bin is promised.

The feeding loop is now needed in more than one place, so it becomes a helper that takes the piece size, and the first test calls it with 4000. That test receives the same bytes in the same pieces as before, and its checks stay as they are.

The loop uses std::min, for which I include the algorithm header directly, and the lists of tuples need the tuple and vector headers. Single-byte feeding makes 12297 calls in one window, which should be cheap because only two of them complete a frame. No product code changes: these cases pin down behaviour that the receiver and the stream already describe.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int CENTRE = SAMPLES_PER_FRAME / 2;
+
+// Feeds the stream in pieces of `piece` bytes, the last one perhaps shorter.
+void FeedInPieces(CVantorDlg& dlg, const Bytes& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t n = std::min(piece, stream.size() - at);
+        dlg.Feed(stream.data() + at, static_cast<int>(n));
+    }
+}
+
+// A frame as the window shows it: its number, its span (1 narrow), where it
+// ends in the stream and its strongest bin.
+using Shown = std::tuple<long, int, long long, int>;
+
+// Every frame a new window shows of the stream, fed in such pieces.
+std::vector<Shown> ShownOf(const Bytes& stream, std::size_t piece) {
+    std::vector<Shown> shown;
+    CVantorDlg dlg;
+    dlg.SetFrameObserver([&] {
+        const Frame& frame = dlg.Result().frame;
+        shown.emplace_back(frame.number, frame.narrow, frame.end, StrongestBin(dlg));
+    });
+    FeedInPieces(dlg, stream, piece);
+    return shown;
+}
 
 // The stream table on the receiver itself is in the core's tests; here, what
 // the window does with the frames: the views show the latest one, its span
@@ -21,10 +48,7 @@
     const Bytes a = ToneFrame(100);
     const Bytes b = ToneFrame(-37, true);
     const Bytes stream = Bytes{'x', 0x03} + a + b + Head(ToneFrame(250, true), 3000);
-    for (std::size_t at = 0; at < stream.size(); at += 4000) {
-        const std::size_t n = std::min<std::size_t>(4000, stream.size() - at);
-        dlg.Feed(stream.data() + at, static_cast<int>(n));
-    }
+    FeedInPieces(dlg, stream, 4000);
     EXPECT_EQ(StrongestBin(dlg), CENTRE - 37);
     const Frame& shown = dlg.Result().frame;
     EXPECT_EQ(shown.number, 2);
@@ -69,4 +93,25 @@
     EXPECT_EQ(peaksSeen, (std::vector<int>{CENTRE + 10, CENTRE + 20}));
 }
 
+TEST(Receiver, ShowsTheSameFramesInAnySplit) {
+    // Between the frames, a sync word that breaks off.
+    const Bytes stream = ToneFrame(100) + Bytes{0x03, 0x0D, 'x'} + ToneFrame(-37, true);
+    const std::vector<Shown> expected{{1, 0, FRAME_BYTES, CENTRE + 100},
+                                      {2, 1, 2 * FRAME_BYTES + 3, CENTRE - 37}};
+    const std::size_t pieces[] = {1, 2, SYNC_BYTES, FRAME_BYTES - 1, FRAME_BYTES, stream.size()};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(ShownOf(stream, piece), expected) << "in pieces of " << piece;
+    }
+}
+
+TEST(Receiver, ShowsTheWholeFrameAfterOneCutShort) {
+    // The cut frame's fixed length takes in the start of the second frame,
+    // whose rest is skipped; the third is shown whole.
+    const Bytes stream = Head(ToneFrame(10), 4000) + ToneFrame(20) + ToneFrame(30, true);
+    const std::vector<Shown> shown = ShownOf(stream, 4000);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::get<2>(shown[0]), FRAME_BYTES);
+    EXPECT_EQ(shown[1], Shown(2, 1, 4000 + 2 * FRAME_BYTES, CENTRE + 30));
+}
+
 } // namespace
